The scripted cases leave parts of CRepeatedFailure's contract open. They do not settle whether the summary minute runs from the last logged line or from round minutes, nor whether a failure that follows a success gets its own minute and count. Also unchecked are an object that has not failed yet, a success reported without asking for the count, and failures reported from several threads at once. Please cover these in the tests, with the existing expectations kept. A regression here would flood the log or miscount occurrences without any test noticing.

The long-pause case expects "first 1" at 0 s, "summary 1" at 600 s and "quiet" at 610 s. Both logged lines fall on multiples of 60, and 610 s is only ten seconds past the second one. This script therefore accepts two different rules: a summary once 60 seconds have passed since the last line, and a summary whenever the clock enters a new round minute. Only the first rule honours the promise of at most one summary a minute, because the second could log at 59 s and again at 60 s.

The same weakness exists for a failure that comes back. The sparse case just above it ends with "quiet" at 30 s and "ended 1" at 31 s, so it is over long before any summary could be due. If the class kept the time of an old line when a new failure begins, that script would probably not notice. What it needs is a second failure that crosses the minute of the first one and then reaches its own.

I stay with the table for these timing questions. The loop already sets the clock from step.at and compares a rendered string, so a new script is just data and reads like its neighbours. A separate test with a hand-moved clock would repeat the same machinery. Finer steps than whole seconds would pin the limit more tightly, but they would mean changing the unit of every existing row, and 59 against 60 seconds is already close enough to catch a wrong threshold or a wrong starting point.

The first new script has failures at 0, 59, 75, 120, 134 and 135 s. Measured from the last line, they give "first 1", "quiet", "summary 2", "quiet", "quiet" and "summary 3", and the success at 136 s gives "ended 0". Under the round-minute rule, the step at 120 s would come out as "summary 1", since 75 and 120 lie in different minutes, and the test would fail there. The pair at 134 and 135 s pins the limit itself: 59 seconds after the line at 75 s is still quiet, and 60 seconds is due.

The second script has failures at 0 and 40 s, a success at 50 s, and a new failure from 55 s on. The success must give "ended 1" and the step at 55 s "first 1". The step at 60 s must stay quiet, although a stale time from 0 s would make it "summary 1". At 115 s, exactly one minute after the new first line, the result is "summary 3", which counts the occurrences at 60, 114 and 115 s and nothing from the earlier failure. The count starts again after that line, so one more failure at 120 s and a success at 121 s give "ended 1".

A third, short script begins with successes at 0 and 5 s, which must both be "fine", and then expects the failure at 6 s to be "first 1". Next to it belongs a check that belongs to no step: a freshly constructed object reports false from IsFailing. The natural place for that is right after the construction in the loop, where it holds for all the scripts.

Two behaviours do not fit the table. OnSuccess takes its count pointer with a null default, so a caller may ask only whether a failure has ended, whereas the table renders the count. A small test with a clock that stands still can cover that: false before any failure, true after one, IsFailing false again, and the next failure a first line once more. It drives the same public calls, so it needs nothing new from the class.

The class is documented as safe on any thread, and its counts are what a lost update would damage. With a still clock the outcome is the same in any interleaving: four threads that report 1000 failures each must produce exactly one logged line, and the closing success must report 3999 unlogged occurrences. I check both totals after joining, because either one alone could hide an error in the other. The lines are counted in an atomic, so the test adds no race of its own. A moving clock would make the number of summaries depend on scheduling, so I do not use one here. A passing result cannot prove the absence of a race, but a lost increment would show as a smaller number.

The thread test needs the atomic and thread headers, and the test target probably links thread support already through the test library, which should be checked when it is built. The opening comment describes only scripted steps and rendered strings, so it should also mention the two tests that hold the clock still. The existing rows and expectations stay as they are.

@@ -4,12 +4,16 @@
  * moves before every call, so the object sees exactly the scripted seconds. Failure decisions are
  * rendered as "quiet", "first N" or "summary N". Successes are rendered as "ended N" when
  * OnSuccess reports that a failure was open, and as "fine" otherwise.
+ * Two further tests hold the clock still: one ends a failure without asking for the count, the
+ * other reports failures from several threads at once.
  */
 #include "foundation/repeated_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +56,26 @@
           {31, false, "ended 1"}}},
         {"a long pause gives one summary, not one per minute missed",
          {{0, true, "first 1"}, {600, true, "summary 1"}, {610, true, "quiet"}}},
+        {"the minute runs from the last line, not from round minutes",
+         {{0, true, "first 1"},
+          {59, true, "quiet"},
+          {75, true, "summary 2"},
+          {120, true, "quiet"},
+          {134, true, "quiet"},
+          {135, true, "summary 3"},
+          {136, false, "ended 0"}}},
+        {"a new failure gets its own minute and its own count",
+         {{0, true, "first 1"},
+          {40, true, "quiet"},
+          {50, false, "ended 1"},
+          {55, true, "first 1"},
+          {60, true, "quiet"},
+          {114, true, "quiet"},
+          {115, true, "summary 3"},
+          {120, true, "quiet"},
+          {121, false, "ended 1"}}},
+        {"successes before any failure change nothing",
+         {{0, false, "fine"}, {5, false, "fine"}, {6, true, "first 1"}, {7, false, "ended 0"}}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh clock and object, so no case inherits failure state from the one
@@ -60,6 +84,7 @@
         // The lambda captures now by reference, so later assignments to now are what the object
         // reads.
         CRepeatedFailure failure([&now] { return now; });
+        EXPECT_FALSE(failure.IsFailing()) << c.label;
         for (const auto& step : c.steps) {
             now = std::chrono::steady_clock::time_point{} + seconds(step.at);
             std::string got;
@@ -85,4 +110,40 @@
     }
 }
 
+// The count is optional: a caller may only ask whether a failure has ended.
+TEST(RepeatedFailureTest, SuccessEndsAFailureWithoutAskingForTheCount) {
+    CRepeatedFailure failure([] { return std::chrono::steady_clock::time_point{}; });
+    EXPECT_FALSE(failure.OnSuccess());
+    failure.OnFailure();
+    EXPECT_TRUE(failure.OnSuccess());
+    EXPECT_FALSE(failure.IsFailing());
+    EXPECT_TRUE(failure.OnFailure().first);
+}
+
+// With the clock standing still no summary is ever due, so whatever the interleaving, one
+// occurrence is logged and all the others are counted.
+TEST(RepeatedFailureTest, CountsOccurrencesFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kFailures = 1000;
+    CRepeatedFailure failure([] { return std::chrono::steady_clock::time_point{}; });
+    std::atomic<int> lines{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kFailures; ++i) {
+                if (failure.OnFailure().log) {
+                    ++lines;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(lines.load(), 1);
+    uint64_t unlogged = 0;
+    EXPECT_TRUE(failure.OnSuccess(&unlogged));
+    EXPECT_EQ(unlogged, uint64_t{kThreads * kFailures - 1});
+}
+
 }  // namespace
